BMP files with RLE8 or RLE4 pixel data cannot be turned into pictures. LoadBmpFile usually refuses them because the compressed block is shorter than the uncompressed rows, and BlitDiBitmapToBitmap returns null for any compressed header. Both are valid bottom-up BMP forms, so users simply see a good file fail. Please support both. LoadBmpFile should hand back plain 8-bit rows with a header that matches them, also when the stored image size is 0. BlitDiBitmapToBitmap should accept such DIB data directly. Run-length data without its end-of-bitmap marker should count as a failure in both functions.

LoadBmpFile computes `rows`, the byte count of the uncompressed picture, and refuses the file when `pixelBytes` is smaller than that. For plain data this is the right test. For run-length data it is the wrong one, because the point of RLE8 and RLE4 is that the stored block is usually shorter than the rows it describes. A well-compressed file therefore fails here, although nothing in it is damaged.

The second obstacle is in BlitDiBitmapToBitmap, which returns null as soon as `biCompression` differs from `BI_RGB`. So even a run-length file whose block happens to be long enough to pass the loader does not become a picture. Both functions need to change, since a fix in only one of them leaves either the file route or the direct DIB route closed.

Take an 8-bit picture, 8 wide and 2 high, with the RLE8 bytes 08 05 00 00 08 06 00 01. They mean eight pixels of index 5, end of line, eight pixels of index 6, end of bitmap. The block has 8 bytes and `rows` is 16, so the present loader returns 0. With the change it returns 1, and `bits` holds 16 bytes: eight times 05 for the bottom row, then eight times 06 for the row above.

The main design question is where to expand the data. One option is to let the loader pass the compressed bytes through and leave the work to the blit. I decide against that, because the comment above `rows` says why the size check exists: a later reader of the rows must not run past the block. If the loader handed out a short compressed block, that guarantee would no longer hold for code that reads `bits` as rows.

So the loader expands the runs before it fills `info` and `bits`. The blit also has to expand them, because it accepts a header and bytes that did not come from the loader. Both call the same helper, `ExpandRuns`, which replaces the pixel bytes and rewrites the header together. After a successful load the header says `BI_RGB`, so the blit does not expand the same data a second time.

I expand RLE4 to one byte per pixel as well, not to packed 4-bit rows. `Dib::ImageBytes` only promises to accept "a known bit count", and I would have to check whether 4 is among them, whereas the colour table is documented to apply at 8 bits and fewer. One output layout also keeps the decoder simple: only the reading of the source differs, through the `half` lambda, and every pixel is written the same way.

The RLE4 bytes 05 12 00 01 for a picture 5 wide and 1 high show the difference. The two halves of 12 alternate, so the indices are 1 2 1 2 1, and the expanded row is 01 02 01 02 01 00 00 00 with its padding to four bytes. Today BlitDiBitmapToBitmap returns null for this pair because of the compression code. Afterwards it gives a picture of five pixels in colours 1 and 2 of the table.

The change of depth has a consequence for the colour count. The loader reads a `biClrUsed` of 0 as the full table of the depth, which is 16 colours at 4 bits but 256 at 8 bits. `ExpandRuns` therefore stores 16 when it turns a 4-bit header with a count of 0 into an 8-bit one. It also sets `biSizeImage` to the expanded size, so the returned header describes the returned bytes.

The stored size needs care too. For plain rows, a `biSizeImage` of 0 is replaced by the computed row bytes. The length of run-length data cannot be computed from the geometry, so in that case the loader takes everything from the pixel offset to the end of the file, and the decoder stops at the end-of-bitmap marker. This needs `offset` first, which is why `pixelBytes` is now computed after it. An offset beyond the end of the file gives a negative length, and the existing condition still refuses it.

The lower limit for the block becomes 2 bytes for run-length data, because the marker 00 01 alone is a complete, if empty, picture. For other data the limit remains `rows`. The comparison with the real file length applies to both kinds. The geometry check also remains, calculated at 8 bits for runs, so the expanded picture is subject to the same upper size limit as any other DIB.

The decoder has to decide what to do with imperfect data. Pixels past the right edge or above the top row are skipped, since some encoders probably round an odd RLE4 width up to an even one, and dropping the surplus pixel does no harm. Missing data is different: if the bytes run out inside a delta or a literal block, or before the end marker, the result is a failure. Half a picture that looks complete would be worse than none.

Pixels that no run writes, after an early end of line or a delta, keep index 0. The format leaves them undefined, and 0 gives the same result every time. The positions `x` and `y` are 64-bit because a long series of runs can move them far beyond the picture, and `put` compares them with the width and height before it writes.

Only matching pairs count as run-length data: RLE8 with 8 bits, RLE4 with 4 bits, and a positive height. Anything else with a compression code goes the way it goes today, so the blit still answers null for it. One behaviour does change for matching files that already pass the loader because their block is long enough: they now come back expanded, or with 0 when the runs do not reach their end marker.

Tests should load both examples and compare the expanded bytes and the header fields, then blit them and check pixel colours in the bottom and top rows. Further cases are a stored size of 0, a literal block with an odd byte count and its padding byte, a delta that leaves index 0 behind, a run wider than the row, and data cut off before 00 01, which must give 0 from the loader and null from the blit. The blit should also be called with compressed data directly, with a check that the caller's header is unchanged.

@@ -4,7 +4,8 @@
  * for smoothing, which then does nothing. New pictures for scaling and stretching start out black
  * and are painted over. A BMP file takes two steps: loading checks it and yields a header with
  * pixel bytes, and the blit turns that pair into a picture, checking the sizes again because the
- * pair may come from elsewhere.
+ * pair may come from elsewhere. Run-length data is written out as plain 8-bit rows by whichever step
+ * meets it first.
  */
 #include "qorcore/graphics/BitmapFunctions.h"
 
@@ -35,6 +36,95 @@
     // QImage leaves new pixels uninitialised; whatever the caller does not paint stays black.
     bitmap->fill(Qt::black);
     return bitmap;
+}
+
+// The compression codes of run-length data, beside BI_RGB: RLE8 goes with 8-bit pixels, RLE4 with 4-bit ones.
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
+
+bool HasRuns(const BITMAPINFOHEADER& h)
+{
+    // Run-length data is always bottom-up, so a negative height does not go with it.
+    return h.biHeight > 0
+           && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
+// The rows that run-length data describes, one byte a pixel, bottom-up and padded as in an 8-bit DIB; empty for
+// an impossible size or when the data stops before its end-of-bitmap marker.
+QByteArray DecodeRuns(const BITMAPINFOHEADER& h, const QByteArray& bits)
+{
+    const qint64 needed = Dib::ImageBytes(h.biWidth, h.biHeight, 8);
+    if (needed < 0)
+        return {};
+    // Pixels that no run writes, after an early end of line or a delta, keep index 0.
+    QByteArray rows(int(needed), '\0');
+    uchar* out = reinterpret_cast<uchar*>(rows.data());
+    const qint64 stride = Dib::RowBytes(h.biWidth, 8);
+    const uchar* data = reinterpret_cast<const uchar*>(bits.constData());
+    const qint64 size = bits.size();
+    const bool packed = h.biBitCount == 4;
+    qint64 x = 0;
+    qint64 y = 0;
+    // Pixels beyond the right edge or the top row are skipped.
+    const auto put = [&](int index) {
+        if (x < h.biWidth && y < h.biHeight)
+            out[y * stride + x] = uchar(index);
+        ++x;
+    };
+    // Two 4-bit pixels share a byte, the left one in the high half.
+    const auto half = [](int pair, int i) { return i % 2 == 0 ? pair >> 4 : pair & 15; };
+    qint64 at = 0;
+    while (at + 2 <= size) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two halves take turns, so 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(packed ? half(value, i) : value);
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return rows;
+        } else if (value == 2) {
+            // A delta: the next two bytes move the position to the right and up.
+            if (size - at < 2)
+                return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // From 3 on, that many literal pixels follow, padded to an even number of bytes.
+            const qint64 bytes = packed ? (value + 1) / 2 : value;
+            if (size - at < bytes)
+                return {};
+            for (int i = 0; i < value; ++i)
+                put(packed ? half(data[at + i / 2], i) : data[at + i]);
+            at += bytes + bytes % 2;
+        }
+    }
+    return {};
+}
+
+// Turns a header and its run-length data into those of an uncompressed 8-bit DIB; false, with both unchanged,
+// when the data cannot be decoded.
+bool ExpandRuns(BITMAPINFO& info, QByteArray& bits)
+{
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    QByteArray rows = DecodeRuns(h, bits);
+    if (rows.isEmpty())
+        return false;
+    // A count of 0 means 16 colours at 4 bits but 256 at 8, so it is spelled out before the depth changes.
+    if (h.biBitCount == 4 && h.biClrUsed == 0)
+        h.biClrUsed = 16;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(rows.size());
+    bits = std::move(rows);
+    return true;
 }
 
 // The image writer's format for a file name's extension; empty for one we do not write.
@@ -171,24 +261,33 @@
     const quint32 colours = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount < 16 ? 1u << h.biBitCount : 0u);
     // The header's own counts are only the file's word: the table must fit the header's room and the pixel bytes
     // must cover the rows the header describes, or a later reader of the rows runs past the block.
-    const qint64 rows = Dib::ImageBytes(h.biWidth, qAbs(qint64(h.biHeight)), h.biBitCount);
+    // Run-length data is shorter; its rows are counted as they are written out below, at 8 bits.
+    const bool runs = HasRuns(h);
+    const qint64 rows = Dib::ImageBytes(h.biWidth, qAbs(qint64(h.biHeight)), runs ? 8 : h.biBitCount);
     if (colours > 256 || rows < 0)
         return 0;
     const qint64 tableBytes = 4 * qint64(colours);
     if (file.read(reinterpret_cast<char*>(header->bmiColors), tableBytes) != tableBytes)
         return 0;
-    // A stored size of 0 is allowed, and the computed row bytes then stand in for it.
-    const qint64 pixelBytes = h.biSizeImage != 0 ? qint64(h.biSizeImage) : rows;
     // Widened before shifting, so a high top byte cannot turn the offset negative. The bytes 36 04
     // 00 00 give 1078, which is 14 + 40 + 1024, the start of the pixels behind a 256-colour table.
     const qint64 offset = qint64(fileHeader[10]) | qint64(fileHeader[11]) << 8 | qint64(fileHeader[12]) << 16
                           | qint64(fileHeader[13]) << 24;
+    // A stored size of 0 is allowed, and the computed row bytes then stand in for it. The length of
+    // run-length data cannot be computed, so it takes the rest of the file and ends at its marker.
+    const qint64 unstated = runs ? file.size() - offset : rows;
+    const qint64 pixelBytes = h.biSizeImage != 0 ? qint64(h.biSizeImage) : unstated;
+    // The shortest run-length data is the two-byte end-of-bitmap marker alone.
+    const qint64 least = runs ? 2 : rows;
     // The sizes are held against the real file length before the read, so a false size in the
     // header does not cause a huge allocation.
-    if (pixelBytes < rows || offset > file.size() || pixelBytes > file.size() - offset || !file.seek(offset))
+    if (pixelBytes < least || offset > file.size() || pixelBytes > file.size() - offset || !file.seek(offset))
         return 0;
     QByteArray pixels = file.read(pixelBytes);
     if (pixels.size() != pixelBytes)
+        return 0;
+    // Written out here, so that the bytes handed over cover the rows for run-length files too.
+    if (runs && !ExpandRuns(*header, pixels))
         return 0;
     info = std::move(header);
     bits = std::move(pixels);
@@ -197,20 +296,25 @@
 
 std::unique_ptr<QImage> BlitDiBitmapToBitmap(const BITMAPINFO* info, const QByteArray& bits, const CDC*)
 {
+    if (!info)
+        return nullptr;
+    // Copies, because runs are written out and the height's sign is changed below, and the
+    // caller's header and bytes must stay as they are.
+    BITMAPINFO upright = *info;
+    QByteArray rows = bits;
+    if (HasRuns(upright.bmiHeader) && !ExpandRuns(upright, rows))
+        return nullptr;
     // The byte count worked out below holds only for uncompressed rows.
-    if (!info || info->bmiHeader.biCompression != BI_RGB)
-        return nullptr;
-    // A copy, because the height's sign is changed below and the caller's header must stay as it
-    // is.
-    BITMAPINFO upright = *info;
+    if (upright.bmiHeader.biCompression != BI_RGB)
+        return nullptr;
     const bool topDown = upright.bmiHeader.biHeight < 0;
     if (topDown)
         upright.bmiHeader.biHeight = -upright.bmiHeader.biHeight;
     const BITMAPINFOHEADER& h = upright.bmiHeader;
     const qint64 needed = Dib::ImageBytes(h.biWidth, h.biHeight, h.biBitCount);
-    if (needed < 0 || bits.size() < needed)
-        return nullptr;
-    QImage image = Dib::ToImage(upright, reinterpret_cast<const BYTE*>(bits.constData()));
+    if (needed < 0 || rows.size() < needed)
+        return nullptr;
+    QImage image = Dib::ToImage(upright, reinterpret_cast<const BYTE*>(rows.constData()));
     if (image.isNull())
         return nullptr;
     // A negative height means the top row is stored first. Read with a positive height, as
